The mixing format chosen with zuSound::SelectFormat is lost when the sound device is brought back. After SelectFormat(2, 22, 16) succeeds, a call to PlayWaveSync or RestoreDevice returns the loaded sounds, but on a device at its default format, and nothing tells the caller. The format last set successfully should still be in force after either call. If it cannot be set again, that should be reported as SelectFormat reports it, and the sounds should still come back. A direct call to CreateDevice should go on starting at the default format.

RestoreDevice does two things once it knows that sound is enabled: it calls CreateDevice, and then it runs ReloadPass. PlayWaveSync relies on it, because it releases the device, plays the file through sndPlaySoundA and calls RestoreDevice. The loaded sounds survive this, since ReloadPass rebuilds them from the table. The mixing format does not, because it belongs to the primary buffer, and that buffer goes away with the device.

The cause is that SelectFormat keeps no record of what it sets. It fills a local WAVEFORMATEX, passes it to PrimaryBuffer->SetFormat and lets the structure go when it returns. When RestoreDevice runs later, the format existed only in a buffer that has been released, so there is nothing to set again. The module needs to remember the format itself.

Take SelectFormat(2, 22, 16) followed by PlayWaveSync("ding.wav"). The first call sets 2 channels, 22050 Hz and 16 bits, with 4 bytes a frame and 88200 bytes a second, and returns 1. At present the second call then leaves a new primary buffer on which nobody calls SetFormat, so mixing goes on at the device's default. With the change, the stored structure holds those same values, and RestoreDevice sets them on the new primary buffer before ReloadPass loads the sounds.

I keep the complete WAVEFORMATEX rather than the three arguments of SelectFormat. By the time SetFormat is called, the short rates such as 22 have been expanded and the block sizes worked out, so the structure can be used again as it stands. Calling SelectFormat from RestoreDevice would also be possible, but it ends in its own reload pass. Every sound would then be loaded either twice or through a less obvious path, and errors would carry the name of the wrong operation.

SelectFormat and RestoreDevice now need the same step: check PrimaryBuffer, call SetFormat, and report a failure. I put it into one small helper that takes the operation name for the report and stores the format only after SetFormat succeeds. A rejected request therefore never replaces the remembered format. If 22050 Hz is in force and a later SelectFormat fails, SelectFormat returns 0, the old format stays, and a later RestoreDevice brings back 22050 Hz.

CreateDevice needs some care, because it is called directly as well as through RestoreDevice. The display set-up calls CreateDevice and then EmptyTable, which is a fresh start and not a restoration, so that path should keep giving the default format. If the remembered format outlived it, the first PlayWaveSync afterwards would switch the new device to a format selected for the old one. So CreateDevice clears the memory, and RestoreDevice takes a copy before the call and puts it back afterwards.

The clearing belongs in CreateDevice and not in ReleaseDevice. PlayWaveSync calls ReleaseDevice first and RestoreDevice last, so clearing on release would destroy the value just before it is needed. ReleaseDevice already leaves SoundEnabled at 1 so that RestoreDevice can tell there is a device to bring back, and the format follows the same rule. I extend the comment there to say so, because the two facts only make sense together.

A zero wFormatTag serves as the sign that no format has been selected. SelectFormat always fills in WAVE_FORMAT_PCM, which is 1, so a stored format can never look empty. A program that never calls SelectFormat, or whose only calls to it failed, gets no extra SetFormat call and no new error report from RestoreDevice. For such a program PlayWaveSync behaves as it does today.

Setting the format again can fail, for instance when the new device does not get priority level. RestoreDevice returns void, so an error report is the only way to make the failure known, and I use the same message as SelectFormat under the name zuSound::RestoreDevice. ReloadPass still runs afterwards, because sounds at the default format are better than none. The copy goes back into the memory before the attempt, so after a failure a later RestoreDevice tries again. If CreateDevice itself fails, RestoreDevice returns early as before, and the format stays forgotten.

In SelectFormat the order of events stays the same: the failure is reported first, then the reload pass runs, and the result is 0 or 1 as now. A test should select 2, 22, 16, call PlayWaveSync or RestoreDevice, and check that the output is still mixed at 22050 Hz. It should also cover a failed selection after a successful one, where the earlier format must return, and a direct CreateDevice followed by RestoreDevice, which must stay at the default. How the tests can read the mixing format still has to be checked, since the IDirectSoundBuffer interface has SetFormat but no call to get the format back.

@@ -10,7 +10,8 @@
 // their work, then have ReloadPass load each loaded entry again into its own slot. An entry keeps
 // its name, copy count and settings meanwhile, so sound numbers held by callers stay valid. While
 // Reloading is 1 the loaders use CurrentSlot as given and put stored settings back instead of
-// resetting them.
+// resetting them. The mixing format last set is kept in SelectedFormat, since it goes with the
+// primary buffer, and RestoreDevice sets it on the new device before the sounds are loaded again.
 int SoundEnabled = 0;
 IDirectSound* SoundDevice = nullptr;
 IDirectSoundBuffer* PrimaryBuffer = nullptr;
@@ -21,6 +22,21 @@
 namespace zuSound {
 
 namespace {
+
+// The mixing format SelectFormat set last on the device; wFormatTag is 0 while the device is at
+// its default format.
+WAVEFORMATEX SelectedFormat{};
+
+// Sets the primary buffer's format and remembers it. A failure is reported under the operation's
+// name and leaves SelectedFormat as it was.
+bool SetMixingFormat(const char* operation, const WAVEFORMATEX& format) {
+  if (!PrimaryBuffer || PrimaryBuffer->SetFormat(&format) != DS_OK) {
+    zuSystem::ReportError(operation, "再生フォーマットを変更できません");
+    return false;
+  }
+  SelectedFormat = format;
+  return true;
+}
 
 void ReleaseCopies(SoundObject& entry) {
   for (SoundCopy& c : entry.copy) ReleaseBuffer(c);
@@ -53,6 +69,9 @@
   // A display brought up again starts a new device: the one held from the
   // start before is let go first, or it would leak and play on.
   if (SoundDevice) ReleaseDevice();
+  // A new device starts at its default format. RestoreDevice, which wants the
+  // selected one back, holds a copy across this call.
+  SelectedFormat = WAVEFORMATEX{};
   SoundDevice = nullptr;
   PrimaryBuffer = nullptr;
   if (DirectSoundCreate(nullptr, &SoundDevice, nullptr) != DS_OK) {
@@ -98,6 +117,7 @@
 }
 
 // SoundEnabled stays 1, which is how RestoreDevice knows that there is a device to bring back.
+// SelectedFormat stays too, so that the device comes back at the same mixing format.
 void ReleaseDevice() {
   if (!SoundEnabled) return;
   ReleaseAllCopies();
@@ -130,14 +150,10 @@
   // second.
   format.nBlockAlign = static_cast<WORD>(static_cast<unsigned>(channels) * (static_cast<unsigned>(bits) / 8));
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (!PrimaryBuffer || PrimaryBuffer->SetFormat(&format) != DS_OK) {
-    zuSystem::ReportError("zuSound::SelectFormat", "再生フォーマットを変更できません");
-    // The old format stays: the sounds come back at it.
-    ReloadPass();
-    return 0;
-  }
+  const bool changed = SetMixingFormat("zuSound::SelectFormat", format);
+  // After a failure the old format stays: the sounds come back at it.
   ReloadPass();
-  return 1;
+  return changed ? 1 : 0;
 }
 
 void PlayWaveSync(const char* name) {
@@ -148,7 +164,12 @@
 
 void RestoreDevice() {
   if (!SoundEnabled) return;
+  const WAVEFORMATEX format = SelectedFormat;
   if (!CreateDevice()) return;
+  // Put back before the attempt: if the device refuses the format now, the
+  // sounds come back at the default one and the next restoration tries again.
+  SelectedFormat = format;
+  if (format.wFormatTag != 0) SetMixingFormat("zuSound::RestoreDevice", format);
   ReloadPass();
 }
 
